The ink curve tests check curve states almost only while curve A is the current one. Once an ink's scaled result has gone into curve B, no test scales on from B or reads positions and resampled amounts from it. The lookup of a curve by its state and the states that the band runs put a set in have no checks of their own either. Please cover these cases, so that a mix-up between the two working curves, or between a state value and a curve index, makes a test fail instead of silently giving wrong ink volumes.

Each ink slot in an `InkCurveSet` has a base curve and two working curves, A and B, and the `current` and `next` states say which working curve is read and which one `ApplyInkScale` writes. The state values are 2 for A and 3 for B, while the curves sit at indices 1 and 2 of `curves[ink]`. Such an offset of one is easy to get wrong, so I want the tests to state it directly.

The scale test already takes one step towards B: it sets `next` to `kCurveStateB`, expects 750 in curve B and expects `current` to follow. After that it only tries the invalid state 1. Nothing there scales a curve while B is the current one. An `ApplyInkScale` that always took curve A as its source would pass these checks, because the source is A in every successful call.

The position test has the same gap. It halves the curves and expects position 100 x 128 and amount 800 at level 100, but curve A is still the current one at that point. A `BuildInkPositionTable` or `ResampleSmlForInk` that ignored `current` and read A would give the same numbers. The test name says that both follow the current curve, so this is the right place to make that claim count.

For the scale test I go back from B to A with a scale of 512. Curve B holds 750 at point 3 and curve A holds 500, so the two possible sources give different results: 375 from B and 250 from A. I expect 375 in curve A, 750 still in curve B, and `current` back at `kCurveStateA`. The check that state 1 is refused stays as it is. It now starts from A instead of B as the current state, but its cause is the invalid `next`, so the expected return value is the same.

For the position test I set `next` to B for the four inks and apply the same scale of 512 again. The third ink's base curve rises by 16 x 7 = 112 a level. At level 100 curve A holds 5600 after the first halving and curve B gets 2800, which is the base volume at level 25. The position therefore has to be 25 x 256 = 6400, and the resampled amount 25 x 16 = 400. Reading curve A by mistake would give 12800 and 800, so both functions are told apart from a version that ignores the state. I also check that curve A keeps its 5600, since the write belongs to B. All these numbers divide evenly, so no tolerance is needed.

`EnterBandRunCurveStates` fits in right after that. It sets `current` to A and `next` to B in every slot and does not touch the curves. Calling it on the set whose current curve is B should bring the position at level 100 back to 100 x 128 without any new scaling. That shows the state alone decides which curve is read.

The function also deserves a small test of its own on an empty set. It writes all `kMaxInks` slots and not only those of an ink list, and it returns early when `inBandRunStates` is already 1. The early return matters because a set shared by several instances is published in these states and must not be written by the runs. I make it visible by changing `next[5]` to A by hand: a second call has to leave that value alone, and a call after the flag is cleared has to set it to B again. A check of the end state alone would not notice a repeated write of the same values.

`CurveOfState` is declared to return the curve for states 2 and 3 and null for any other state. In the base curve test I check both valid states against the stored pointers, and then states 0, 1 and 4 as the neighbours that must give null. State 1 is the interesting one, because it is the index of curve A. Slot 4 has no ink in that set, so a valid state must still give null there. I leave out ink numbers outside the array, because the declaration promises nothing about them.

The alternative would be to index `curves[ink][current - 1]` in the tests. That would repeat the offset in the checks and would never exercise `CurveOfState`. A small helper in the fixture that asks `CurveOfState` for the curve of `current` is shorter and tests the lookup along the way. I also use it in the adjustment test, where the halved curve has to be the one that the state names, and not merely the one stored at index 1.

The comment at the top explains the curves and the positions but not the states, so I add a sentence about the values 2 and 3 there. The engine itself needs no change, since the expected values follow from the declared behaviour and from the ramps. The remaining assumption is that `AdjustInkCurves` leaves `current` at A, which is very probably so, because the existing check already finds the scaled result in curve A.

@@ -5,7 +5,9 @@
  * curves while the base stays as the reference for positions. Positions along a curve are integers
  * with eight fraction bits, so 256 is one point. The calls build on each other: tables first, then
  * the set, then calibration, then scale, and only then positions or resampled amounts, which read
- * the current curve. Expected values are worked out by hand from ramps with simple slopes.
+ * the current curve. Which working curve is current is a state kept per ink, 2 for A and 3 for B;
+ * these values are not the indices of the curves. Expected values are worked out by hand from ramps
+ * with simple slopes.
  */
 #include <cstdlib>
 #include <random>
@@ -97,6 +99,25 @@
   }
 }
 
+TEST(CurveStateTest, BandRunStatesReachEverySlotAndAreWrittenOnce) {
+  // A set without any ink: the states go to every slot and not only to those of an ink list.
+  InkCurveSet set{};
+  EnterBandRunCurveStates(set);
+  for (int32_t k = 0; k < kMaxInks; ++k) {
+    ASSERT_EQ(set.current[k], kCurveStateA) << k;
+    ASSERT_EQ(set.next[k], kCurveStateB) << k;
+  }
+  EXPECT_EQ(set.inBandRunStates, 1);
+  // A set that is marked as being in these states is not written again. The value changed by hand
+  // makes a second write visible.
+  set.next[5] = kCurveStateA;
+  EnterBandRunCurveStates(set);
+  EXPECT_EQ(set.next[5], kCurveStateA);
+  set.inBandRunStates = 0;
+  EnterBandRunCurveStates(set);
+  EXPECT_EQ(set.next[5], kCurveStateB);
+}
+
 class InkCurveSetTest : public DotSizeTest {
 protected:
   // Four inks of one kind, sizes 3, 5, 7, 9, amounts level x 16 in pool blocks.
@@ -111,6 +132,10 @@
       tables[i].amounts = a;
     }
     return tables;
+  }
+  // The curve that the ink's current state names; null when the state names none.
+  static const uint32_t* Current(const InkCurveSet& set, int ink) {
+    return CurveOfState(set, ink, set.current[ink]);
   }
   // Takes a copy of working curve A, so a later change to the set does not alter the values held
   // for comparison.
@@ -134,6 +159,12 @@
   EXPECT_EQ(set->curves[4][0], nullptr);
   EXPECT_EQ(set->current[3], kCurveStateA);
   EXPECT_EQ(set->next[3], kCurveStateA);
+  EXPECT_EQ(CurveOfState(*set, 2, kCurveStateA), set->curves[2][1]);
+  EXPECT_EQ(CurveOfState(*set, 2, kCurveStateB), set->curves[2][2]);
+  // The neighbours of the two states name no curve, and neither does 1, the index of curve A.
+  for (int32_t state : {0, 1, 4}) EXPECT_EQ(CurveOfState(*set, 2, state), nullptr) << state;
+  // Slot 4 has no ink, so a valid state finds no curve there.
+  EXPECT_EQ(CurveOfState(*set, 4, kCurveStateA), nullptr);
   EXPECT_EQ(set->current[4], 0);
   EXPECT_EQ(set->scale[4], kInkScaleOne);
 
@@ -187,6 +218,15 @@
   // current state then follows the next one.
   EXPECT_EQ(set.curves[0][2][3], 750u);
   EXPECT_EQ(set.current[0], kCurveStateB);
+  EXPECT_EQ(Current(set, 0), set.curves[0][2]);
+  // Back from B to A: the source is now curve B, so 750 is halved to 375. The 500 that curve A
+  // still holds would give 250.
+  scale[0] = 512;
+  set.next[0] = kCurveStateA;
+  ASSERT_EQ(ApplyInkScale(&set, tables, scale, &inkSet_), 0);
+  EXPECT_EQ(set.curves[0][1][3], 375u);
+  EXPECT_EQ(set.curves[0][2][3], 750u);
+  EXPECT_EQ(set.current[0], kCurveStateA);
   // 1 is the index of curve A and not its state value, so it is refused as a state.
   set.next[0] = 1;
   EXPECT_EQ(ApplyInkScale(&set, tables, scale, &inkSet_), 1);
@@ -216,6 +256,22 @@
   ASSERT_EQ(ResampleSmlForInk(amounts.data(), set, tables, 3, &inkSet_), 0);
   // Resampling reads the table at that position: level 50 x 16 = 800.
   EXPECT_EQ(amounts[100], 800);
+
+  // A second halving into curve B: A stays at half scale and B, now the current curve, is at a
+  // quarter, where level 100 has the base volume of level 25.
+  std::fill(set->next, set->next + 4, kCurveStateB);
+  ASSERT_EQ(ApplyInkScale(set, tables, scale, &inkSet_), 0);
+  EXPECT_EQ(set->curves[2][1][100], 100u * 16 * 7 / 2);
+  ASSERT_EQ(BuildInkPositionTable(positions, tables, set, 3, &inkSet_), 0);
+  EXPECT_EQ(positions[100], 25 << 8);
+  ASSERT_EQ(ResampleSmlForInk(amounts.data(), set, tables, 3, &inkSet_), 0);
+  EXPECT_EQ(amounts[100], 25 * 16);
+  // The band runs' states make A current again without touching a curve, so the positions are
+  // those of half scale.
+  EnterBandRunCurveStates(*set);
+  ASSERT_EQ(BuildInkPositionTable(positions, tables, set, 3, &inkSet_), 0);
+  EXPECT_EQ(positions[100], 100 * 128);
+
   EXPECT_EQ(ResampleSmlForInk(amounts.data(), set, tables, 9, &inkSet_), 1);
   EXPECT_EQ(BuildInkPositionTable(positions, tables, set, 9, &inkSet_), 1);
 
@@ -433,6 +489,8 @@
   // would leave another number.
   EXPECT_EQ(set->curves[1][1][100], 50u * 16 * 5 / 2);
   EXPECT_EQ(set->scale[1], 512);
+  // The adjusted curve is also the one that later steps read.
+  EXPECT_EQ(Current(*set, 1), set->curves[1][1]);
   // The third ink has neither a calibration curve nor a reduced duty and keeps its base volume.
   EXPECT_EQ(set->curves[2][1][100], 100u * 16 * 7);
 
